The start-up benchmark reports just two medians, the time until the start window takes input and the time until the track interface is found. When one of them grows, nobody can tell whether loading, the databases, the race window or the interface's answer is to blame. An answer that comes before the window is ready leaves no trace at all.

Please have the benchmark also report the median time to the main intermediate steps of the start, and have a failed start say which steps were not reached. The two existing figures must keep their names and meaning.

The child process runs the real start and prints two words, "bereit" and "gefunden". The parent notes the time at which each word turns up and reports the medians as window_ms and interface_ms. Everything between the launch and "bereit" is therefore one number, although it covers process loading, the wiring, building the window, the databases and settings, the race window and part of the interface search. If window_ms goes up, the benchmark says that the start is slower but gives no hint where to look.

A second weakness sits in the child's last condition. It looks at VerbindungOK only once `bereit` is set, so an interface that answers while the start window is still hidden goes unrecorded at that moment. The search begins at tick 14 of the start-up and the window appears after tick 23, so an early answer is quite possible. In that case interface_ms partly measures the window, and nothing in the output shows it.

The failure message is just as coarse. If either word is missing, the parent says "the start window or the interface did not come". A child that dies while loading and a child whose window is up but whose interface stays silent produce the same text, although the parent has collected output that tells them apart.

I want more steps in the existing scheme, not a new scheme. The child keeps writing one line per step and the parent keeps taking the times. The alternative is to let the child stamp its own steps with a QElapsedTimer, but that clock starts after the process is loaded and the window is built, so its numbers could not be compared with window_ms. Taking all times from the launch in the parent keeps every counter on one scale. The price is the resolution of the parent's polling, a few milliseconds, which is fine against a start made of 100 ms ticks.

The steps go into one table that pairs the child's line with the parent's counter name, indexed by a small enum. With six steps, separate variables such as `bereit`, `gefunden`, `bereitMs` and `gefundenMs` would mean six copies of the same four statements, and the two processes could drift apart in their spelling. From a shared table the child prints, the parent searches, the medians are formed and the failure text is built.

The four new steps follow what the start-up is known to do. "geladen" comes once Form_Load has returned, so it covers the process, the wiring and building the window. "daten" comes after tick 5, which opens the databases and reads settings and texts. "rennfenster" comes after tick 14, which loads the race window and starts the search. "antwort" comes as soon as VerbindungOK is true, whether or not the window is ready.

For the tick steps I compare frmA.zStart with > 5 and > 14, not with ==. The child only looks between calls to processEvents, so an equality could be missed, and whether the counter is raised before or after a tick's work should not matter. A value above 5 means that tick 5 is finished in either case. The cost is that the figure may lie up to one tick late, which is the same bias on every run. Because zStart is back at 0 when the start is over, the ready condition also counts as having passed both ticks, so neither step can be lost at the end.

Each step must be written once, at its first occurrence, so the child remembers what it has reported. That matters most for "bereit", because the old code latched it: once the window had been ready, the final check no longer asked about visibility. I keep this by testing the remembered flag in the final condition and not the fresh value. "gefunden" still needs the window ready, VerbindungOK and the search finished, so interface_ms means what it means today.

Suppose a child has its answer at 1900 ms, its window ready at 2500 ms and its switch-on sequence done at 2300 ms. Today the benchmark records about 2500 for both window_ms and interface_ms, and the early answer is invisible. With the new steps those two figures stay at about 2500, and answer_ms shows about 1900, which makes clear that the window held the result back. These are times I picked for illustration, not measurements.

For the failure case, take an interface that never answers while the window comes up normally. The child gives up after its 20000 ms and returns 1. The present text names the window and the interface as equal suspects. The new text reads "the start did not reach: antwort gefunden", which clears the window. A child that ends before it prints anything gets all six names. Listing every missing step is better than naming the first one, because the answer and the window progress side by side and have no fixed order.

The parent should now compare whole lines and not search the output for a substring. A word like "daten" is ordinary enough to appear inside some other text on standard output, and a false hit would give a time that is too early. Splitting the collected output at each newline on every pass is cheap, since it holds only a few short lines. The counters stay cumulative times from the launch. Differences between neighbouring steps would be misleading where two steps overlap, and a reader can subtract where it makes sense.

A check should pin down that a successful run has all six counters and that none of the other five exceeds interface_ms. The latter follows because "gefunden" is written last and the child reports every other step no later than in the same pass. The short mode with a single iteration is a convenient way to look at this, since the median of one value is that value. The includes need attention as well: std::sort and std::vector are used here without their own headers, and std::array, std::exchange and std::string join them.

@@ -4,10 +4,11 @@
 //
 // Each iteration launches this program again with "--kind": the child
 // starts Torvex as main() does (wiring, start window, its start-up timer,
-// the interface search) on the real clock and writes one line when the
-// start window takes input ("bereit") and one when the interface has been
-// found and its switch-on sequence is done ("gefunden").  The parent takes
-// the times from the launch to those lines.
+// the interface search) on the real clock and writes one line for each step
+// of kEtappenTexte it reaches, among them the start window taking input
+// ("bereit") and, last, the interface found and its switch-on sequence done
+// ("gefunden").  The parent takes the times from the launch to those lines;
+// the counters are their medians.
 #include "app/Verdrahtung.h"
 #include "interface/Schnittstelle.h"
 #include "interface/tracksim/TrackSim.h"
@@ -21,9 +22,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+// The timed steps of a start: the line the child writes on reaching one,
+// and the counter with the time from the launch to it.
+enum Etappe : std::size_t { kGeladen, kDaten, kRennfenster, kAntwort, kBereit, kGefunden, kEtappen };
+struct EtappenText {
+    const char *zeile;
+    const char *zähler;
+};
+constexpr EtappenText kEtappenTexte[kEtappen] = {
+    {"geladen", "loaded_ms"},          // process, wiring, start window built
+    {"daten", "data_ms"},              // tick 5 done: databases, settings, texts
+    {"rennfenster", "race_window_ms"}, // tick 14 done: race window, search begun
+    {"antwort", "answer_ms"},          // the interface answered, window ready or not
+    {"bereit", "window_ms"},
+    {"gefunden", "interface_ms"},
+};
+
 int kind()
 {
     modSound::geräteÜberschreiben = [] { return 0; };
@@ -32,17 +54,28 @@
     fenster.Form_Load();
     QElapsedTimer uhr;
     uhr.start();
-    bool bereit = false;
+    std::array<bool, kEtappen> gemeldet{};
+    const auto melden = [&gemeldet](Etappe e) {
+        if (std::exchange(gemeldet[e], true))
+            return;
+        std::printf("%s\n", kEtappenTexte[e].zeile);
+        std::fflush(stdout);
+    };
+    melden(kGeladen);
     while (uhr.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        if (!bereit && fenster.isVisible() && fenster.isEnabled() && frmA.zStart == 0) {
-            bereit = true;
-            std::printf("bereit\n");
-            std::fflush(stdout);
-        }
-        if (bereit && frmCom().VerbindungOK && !frmCom().sucheLäuft()) {
-            std::printf("gefunden\n");
-            std::fflush(stdout);
+        // zStart is back at 0 when the start is over: every tick is done then.
+        const bool bereit = fenster.isVisible() && fenster.isEnabled() && frmA.zStart == 0;
+        if (bereit || frmA.zStart > 5)
+            melden(kDaten);
+        if (bereit || frmA.zStart > 14)
+            melden(kRennfenster);
+        if (frmCom().VerbindungOK)
+            melden(kAntwort);
+        if (bereit)
+            melden(kBereit);
+        if (gemeldet[kBereit] && frmCom().VerbindungOK && !frmCom().sucheLäuft()) {
+            melden(kGefunden);
             return 0;
         }
     }
@@ -64,7 +97,7 @@
     for (int i = 1; i <= 10; ++i)
         Einstellungsspeicher::schreiben(QStringLiteral("Torvex11"), QStringLiteral("Ports"), QStringLiteral("COM%1").arg(i),
                                         i == 1 ? link : QStringLiteral("/nonexistent/zk-com%1").arg(i));
-    std::vector<double> bereitMs, gefundenMs;
+    std::array<std::vector<double>, kEtappen> etappenMs;
     for (auto _ : state) {
         QProcess p;
         p.setProgram(QCoreApplication::applicationFilePath());
@@ -73,31 +106,40 @@
         uhr.start();
         p.start();
         QByteArray aus;
-        double bereit = -1, gefunden = -1;
-        while (gefunden < 0 && uhr.elapsed() < 30000) {
+        std::array<double, kEtappen> zeit;
+        zeit.fill(-1);
+        while (zeit[kGefunden] < 0 && uhr.elapsed() < 30000) {
             // The simulated interface answers while the child starts.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
             p.waitForReadyRead(2);
             aus += p.readAllStandardOutput();
-            if (bereit < 0 && aus.contains("bereit"))
-                bereit = double(uhr.nsecsElapsed()) / 1e6;
-            if (aus.contains("gefunden"))
-                gefunden = double(uhr.nsecsElapsed()) / 1e6;
-            if (p.state() == QProcess::NotRunning && gefunden < 0 && !p.bytesAvailable())
+            const double jetzt = double(uhr.nsecsElapsed()) / 1e6;
+            const QList<QByteArray> zeilen = aus.split('\n');
+            for (std::size_t e = 0; e < kEtappen; ++e) {
+                if (zeit[e] < 0 && zeilen.contains(QByteArray(kEtappenTexte[e].zeile)))
+                    zeit[e] = jetzt;
+            }
+            if (p.state() == QProcess::NotRunning && zeit[kGefunden] < 0 && !p.bytesAvailable())
                 break;
         }
         p.waitForFinished(5000);
-        if (bereit < 0 || gefunden < 0) {
-            state.SkipWithError("the start window or the interface did not come");
+        std::string fehlt;
+        for (std::size_t e = 0; e < kEtappen; ++e) {
+            if (zeit[e] < 0)
+                fehlt += std::string(" ") + kEtappenTexte[e].zeile;
+            else
+                etappenMs[e].push_back(zeit[e]);
+        }
+        if (!fehlt.empty()) {
+            state.SkipWithError(("the start did not reach:" + fehlt).c_str());
             return;
         }
-        bereitMs.push_back(bereit);
-        gefundenMs.push_back(gefunden);
     }
-    std::sort(bereitMs.begin(), bereitMs.end());
-    std::sort(gefundenMs.begin(), gefundenMs.end());
-    state.counters["window_ms"] = bereitMs[bereitMs.size() / 2];
-    state.counters["interface_ms"] = gefundenMs[gefundenMs.size() / 2];
+    for (std::size_t e = 0; e < kEtappen; ++e) {
+        std::vector<double> &ms = etappenMs[e];
+        std::sort(ms.begin(), ms.end());
+        state.counters[kEtappenTexte[e].zähler] = ms[ms.size() / 2];
+    }
 }
 } // namespace
 
